Keep the display awake across changes of the screen saver service. The cookie FreedesktopKeepAwake holds belongs to the service that issued it, but today nothing notices when that service restarts or is replaced. Playback then goes on with a worthless cookie, and the screen can blank mid-film. A service that starts only after playback began is not asked either, until keep-awake is requested again.

While keep-awake is wanted, a service that newly takes the name should be asked, including when it replaces another during an unanswered request. isInhibiting() should turn false once the issuing service is gone.

FreedesktopKeepAwake learns about the screen saver service only through the answer to its own Inhibit request. The constructor stores the bus connection and has an empty body, so nothing subscribes to ownership of org.freedesktop.ScreenSaver. The state is the latest wish, a flag for a request in flight and the cookie. None of that reacts when the process behind the name goes away.

A cookie is a number that only the issuing process can interpret. Suppose the service answers with 7 and then restarts during a film. Today m_cookie stays 7, and isInhibiting() keeps returning true because it only tests for a non-zero cookie. The new process knows of no inhibition, so it may blank the screen. Calling setKeepAwake(true) again probably does not help, because inhibit() should refuse to run while a cookie is held; I still have to check that guard.

The late service is the milder variant. If playback starts before anything owns the name, the reply is an error, and the existing comment says that the next setKeepAwake(true) asks again. During one long film there may be no such next call. The service can therefore appear a second later and never be told. The wish is already stored in m_wanted, so the only thing missing is the moment to act on it.

QDBusServiceWatcher supplies that moment, and it belongs to the QtDBus module already in use here. Polling with a timer would wake the process for nothing and would still leave a window after a restart. Repeating Inhibit periodically would be worse, since each success brings another cookie to give back. Because the watcher can be a child of the object and its handler a lambda in the constructor, the class declaration and the constructor signature stay as they are. linuxPlatformServices() can therefore keep building the class with its default argument.

The handler uses serviceOwnerChanged, which carries both the old and the new owner. If the old owner is not empty, the cookie came from a process that no longer holds the name, so m_cookie becomes 0. If the old owner is empty, the name has just been taken, and I leave the cookie alone. Clearing it there could discard a valid cookie from the new service. If there is a new owner and m_wanted is true, the handler calls inhibit().

With cookie 7 and a restart, the first signal has an empty new owner: m_cookie goes to 0, isInhibiting() returns false, and the handler stops there. The second signal has an empty old owner and a new one, for example :1.52, so inhibit() runs and the new process is asked for its own cookie. If playback ended in between, m_wanted is false and the new service is not contacted. In the late-start case only the second kind of signal arrives, and it leads to the same request.

A direct replacement while a request is unanswered needs more care. The owner may go from :1.40 to :1.52 in one signal, and the handler cannot tell which of them received the request. Sending a second one at once could produce two cookies from the new owner. Instead, the handler records the new owner's unique name on the pending watcher and waits. When the answer arrives, its sender is compared with that name. An answer from :1.52 is handled as usual, whether it is a cookie or an error. Anything else, such as a cookie from :1.40 or an error sent by the bus itself, is dropped, and inhibit() runs again if keep-awake is still wanted.

That repeat cannot loop on its own. The new request has its own watcher without the recorded name, so a failure there goes down the ordinary error path. I store the name as a dynamic property because it describes one request and disappears with that request's watcher. Finished watchers that still wait for deleteLater() may receive the property as well, which does no harm because their result has already been handled.

Without a connected bus the constructor returns before it creates the watcher, so a machine without a session bus still does nothing. The comment in the error branch has to change, because a later service now triggers a new request as well as the next setKeepAwake(true). The summary at the top of the file should also say that the class follows the service.

Tests should use a fake service on a separate bus connection. One should obtain a cookie, release the name, expect isInhibiting() to become false, take the name again and expect exactly one further Inhibit. Another should ask before the service exists and expect a request when it appears. A third should switch keep-awake off before the service returns and expect no call. For the replacement, the first owner should hold back its reply until a second owner has the name, and the cookie that ends up held must come from the second.

@@ -3,7 +3,9 @@
  * linuxPlatformServices. Most of the classes pass a call straight on to Qt. The keep-awake class
  * is the exception: its D-Bus answer arrives later through the event loop, so it remembers the
  * latest wish, whether a request is in flight and the cookie it holds. Together these make
- * overlapping on and off calls settle on the last one.
+ * overlapping on and off calls settle on the last one. It also follows the owner of the screen
+ * saver name on the bus: a cookie is worth nothing once the service that gave it is gone, so a
+ * restarted or late service is asked anew while the wish stands.
  */
 #include "linux_platform_services.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -31,6 +34,10 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// Set on an unanswered Inhibit when another process takes over the service: the unique bus name
+// of the new owner.
+constexpr char kNewOwnerProperty[] = "newOwner";
+
 QDBusMessage screenSaverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, method);
@@ -40,7 +47,36 @@
 
 FreedesktopKeepAwake::FreedesktopKeepAwake(QDBusConnection bus)
     : m_bus(std::move(bus))
-{ }
+{
+    if (!m_bus.isConnected()) {
+        return;
+    }
+    auto* ownerWatcher
+        = new QDBusServiceWatcher(kScreenSaverService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Only the owner that gave the cookie knows it. Without an old owner the name was just
+            // taken, and a cookie already held can only be the new owner's, so it stays.
+            if (!oldOwner.isEmpty()) {
+                m_cookie = 0;
+            }
+            if (newOwner.isEmpty()) {
+                return;
+            }
+            // A direct takeover with a request in flight: either owner may be the one that answers,
+            // so the answer is judged by its sender when it comes.
+            if (m_inhibitPending && !oldOwner.isEmpty()) {
+                const auto requests = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* request : requests) {
+                    request->setProperty(kNewOwnerProperty, newOwner);
+                }
+                return;
+            }
+            if (m_wanted) {
+                inhibit();
+            }
+        });
+}
 
 FreedesktopKeepAwake::~FreedesktopKeepAwake()
 {
@@ -72,9 +108,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         m_inhibitPending = false;
+        // The service was taken over meanwhile, and this answer is not the new owner's: whatever it
+        // says is void, and the new owner still has to be asked.
+        const QString newOwner = finished->property(kNewOwnerProperty).toString();
+        if (!newOwner.isEmpty() && finished->reply().service() != newOwner) {
+            if (m_wanted) {
+                inhibit();
+            }
+            return;
+        }
         const QDBusPendingReply<uint> reply = *finished;
         // After an error the cookie stays 0 and nothing is pending, so the next setKeepAwake(true)
-        // asks again.
+        // asks again, and so does a service that takes the name later.
         if (reply.isError()) {
             qCDebug(lcLinuxPlatform) << "screen saver inhibit unavailable:" << reply.error().message();
             return;
